The printed plan handles damaged model values unevenly. If the Y side of the model's extent is not a number, the plan's scale is not a number either, whereas the same damage on the X side is passed over. An infinite side reduces the scale to zero. In both cases the plan collapses instead of staying readable. A side that cannot be measured should leave the scale to the other side, and the scale should fall back to the 20 mm cap when neither can be measured. A brace whose end joint lies outside 0..3 should take the palette's fallback colour, not a valid joint's.

ReportPlanScale divides the box by the larger side of the model's extent and then corrects the quotient with two comparisons, one against the cap and one against zero. Both comparisons assume that c is a number. When c is a NaN, c > cap and c < 0 are both false, so the NaN is returned as the scale. ToViewUnits turns a NaN into 0, so coordinates computed from such a scale probably all end up on one point of the page, with no sign of what went wrong.

The NaN gets in through MaxDouble, which returns its second argument when either value is a NaN. The X side is the first argument and the Y side the second. A damaged X axis therefore happens to be ignored, while a damaged Y axis decides the result. That asymmetry is an accident of argument order. MaxDouble documents its behaviour and callers rely on it, so the repair belongs in the values I pass to it, not in the helper.

Take the plan page, with a box of 150 mm, at 4 pixels per mm, so the cap is 80. With an X side of 10 m and a Y side that is a NaN, the present code picks the NaN and returns it. If the Y side is infinite instead, it returns 600 / infinity, which is 0. With the change, both cases count the Y side as -1, the larger side is 10, and the scale is 60. That is also what the present code gives when X is the NaN and Y is 10 m.

I measure each side separately and give -1 for one that is not finite. The present code already uses -1 when the extent is off the grid, and any negative larger side leads to the cap. If both sides are damaged, the larger one is -1, the quotient is -600 and the scale is 80. A damaged side beside a zero side still leads to the cap, because 0 is larger than -1 and the quotient is unbounded. I keep the off-grid test as it is: if an index of either direction lies outside the grid, the whole extent is still set aside.

Filtering the sides does not remove every NaN, because a zero side with pixelsPerMm equal to 0 gives 0 / 0. I therefore also turn the final test round: the quotient is returned only if it is at least 0 and below the cap, and everything else becomes the cap. For ordinary numbers this matches the two old comparisons, including a quotient equal to the cap and a negative one. The 0 / 0 case then returns 0, the cap at that resolution. A pixelsPerMm that is itself a NaN makes the cap a NaN too, and I leave that alone, since no sensible scale exists for it.

The brace colour has a similar weakness. The joint is clamped to 0..3 before the colour lookup, so an end joint of 7 is drawn in exactly the colour of joint 3, and -1 in that of joint 0. A damaged record then reads as a definite joint on the page. PlanPalette.h declares BraceColourOf, which looks up the same two tables and documents that kinds and joints off the table take entry 0. Calling it removes the local clamp and gives the printed plan that documented fallback. Joints 0 to 3 keep their colours. Whether entry 0 also serves some valid brace still has to be checked in the tables.

I considered skipping a brace with a bad joint, but its kind is still valid and the wedges carry that information, so only the colour should fall back. DrawWallMakeUp serves both the plan and the legend samples, so the two stay consistent without further work. No signature changes, and the only new dependency is cmath for std::isfinite.

Tests should set a NaN and then an infinity on the axis at the end of the extent, once in X and once in Y, and expect the scale of the sound side. They should also cover damage in both directions, a zero side with pixelsPerMm 0, and a sound extent as a control. For the brace, a recording canvas can check that joints -1 and 7 give BraceColours[0] and that joint 3 keeps its own colour.

@@ -1,6 +1,8 @@
 // What the printed plan shares with the pages around a plan: the plan's box
 // and scale, the colour of a wall's lines and the symbols of a wall's
 // elements, drawn for the plan and for the legends alike.
+#include <cmath>
+
 #include "model/ElementTables.h"
 #include "model/Grid.h"
 #include "model/ModelAccess.h"
@@ -21,6 +23,28 @@
   DrawPanelLine(canvas, frame, face, PanelTable[row].DisplayKind);
 }
 
+// Stands for a side that cannot be measured: below zero, so that the side of
+// the other direction decides, and the cap of the scale if there is none.
+constexpr double NoSide = -1;
+
+// The length from one axis position to another, m; NoSide when a damaged
+// position leaves it without a finite value.
+double SideBetween(double from, double to) {
+  const double side = to - from;
+  return std::isfinite(side) ? side : NoSide;
+}
+
+// The larger side of the model's extent, m. Negative for an empty model
+// (its extent is reversed) and for an extent off the grid.
+double LargerExtentSide() {
+  const bool extentUsed = ModelExtentMinX >= 0 && ModelExtentMaxX < GridAxisCountX && ModelExtentMinY >= 0 &&
+                          ModelExtentMaxY < GridAxisCountY;
+  if (!extentUsed) return NoSide;
+  // Both sides are finite here: MaxDouble would let a NaN in Y win.
+  return MaxDouble(SideBetween(AxisX(ModelExtentMinX), AxisX(ModelExtentMaxX)),
+                   SideBetween(AxisY(ModelExtentMinY), AxisY(ModelExtentMaxY)));
+}
+
 }  // namespace
 
 double ReportPlanBoxMm(ReportPlanKind kind) {
@@ -30,17 +54,11 @@
 double ReportPlanScale(ReportPlanKind kind, double pixelsPerMm) {
   const double boxMm = ReportPlanBoxMm(kind);
   const double cap = 20 * pixelsPerMm;
-  const bool extentUsed = ModelExtentMinX >= 0 && ModelExtentMaxX < GridAxisCountX && ModelExtentMinY >= 0 &&
-                          ModelExtentMaxY < GridAxisCountY;
-  // A reversed extent (an empty model) has a negative side; a zero side
-  // gives an unbounded quotient: both end at the cap of 20 mm per metre.
-  const double larger = extentUsed ? MaxDouble(AxisX(ModelExtentMaxX) - AxisX(ModelExtentMinX),
-                                               AxisY(ModelExtentMaxY) - AxisY(ModelExtentMinY))
-                                   : -1;
-  double c = boxMm * pixelsPerMm / larger;
-  if (c > cap) c = cap;
-  if (c < 0) c = cap;
-  return c;
+  // A negative side gives a negative quotient; a zero side gives an unbounded
+  // one, or a NaN when pixelsPerMm is 0 as well: all of them fail this test
+  // and end at the cap of 20 mm per metre.
+  const double c = boxMm * pixelsPerMm / LargerExtentSide();
+  return c >= 0 && c < cap ? c : cap;
 }
 
 int32_t WallLineColourOf(int32_t noStrength, int32_t partition, int32_t openingKind) {
@@ -56,8 +74,8 @@
     DrawMudWallLine(canvas, frame);
   }
   if (wall.BraceKind >= 2 && wall.BraceKind <= 10) {
-    const int32_t joint = ClampInt(wall.BraceEndJoint, 0, 3);
-    const int32_t colour = ColourAt(BraceColours, BraceColourIndex[wall.BraceKind][joint], BraceColours[0]);
+    // A damaged end joint takes the palette's fallback, not the nearest joint's colour.
+    const int32_t colour = BraceColourOf(wall.BraceKind, wall.BraceEndJoint);
     SetPen(canvas, colour, 1);
     SetBrush(canvas, colour, BrushStyle::Solid);
     DrawBraceWedges(canvas, frame, wall.BraceKind, wall.BraceArrangement);
